PaintStarRays cannot paint a thin ray reliably. When the half-width is half a pixel or less, a ray that runs midway between two rows or columns of pixel centres adds no light at all, while the same ray through the pixel centres is painted at full strength. Rays this narrow should show up wherever the star sits. Their strength should follow their width and stay nearly the same from one position to another, so a thin ray centred on a pixel becomes fainter than today. Rays wider than that must keep exactly the pixels they get now.

PaintStarRays gives each pixel two products: RayAlong for the distance along a ray, times BumpWeight for the distance across it. The distance across is measured from the pixel's centre to the star's centre, and BumpWeight is evaluated at that single point. BumpWeight is documented as (1 - r^2 / R^2)^power inside the radius and exactly 0 from the radius on. A ray therefore lights a row only when that row's pixel centres lie closer to the star than halfWidthSubpx.

Pixel centres are kSubpixel, or 256, apart. The worst position for a ray is midway between two rows, where both are 128 away. With halfWidthSubpx at 128 or below, neither row is inside the ray and nothing is painted. This is not an exotic position: the header says that a star at a whole-pixel position is shared equally by the four pixels around it, and such a star has exactly this offset on both axes.

Take a star at cx = cy = 8192, which is 32 whole pixels, with lengthPx 10 and halfWidthSubpx 96. For the pixel x = 36, y = 32, dx is 1152 and dy is 128. RayAlong gives 19824, but BumpWeight of 16384 against a radius of 96 is 0, so the horizontal product is 0. Every pixel of both rays ends the same way. If the star moves by half a pixel on each axis, the row through its centre has dy = 0 and a cross weight of 65536, so the ray appears at full strength. Half a pixel of movement decides between everything and nothing.

I want a narrow ray to be painted wider and proportionally fainter. When the half-width is at most kSubpixel / 2, the bump gets a half-width of one pixel, and its peak becomes halfWidthSubpx / kSubpixel of a full weight. A bump's area is proportional to its half-width times its peak, so this keeps the amount of light that the ray's width stands for. One pixel is a good width because the rows it touches add up almost evenly: 1 when the ray runs through a row of pixel centres, and twice 0.5625, or 1.125, when it runs midway between two.

With the same example, the peak is 96 * 65536 / 256 = 24576. At dy = 128 the widened bump is 36864, so the cross weight is 13824 and the pixel at x = 36 gets 19824 * 13824 / 65536, which is 4181 instead of 0. The row above has dy = -128 and gets the same. For the star centred on a pixel, the cross weight in the middle row is 24576 instead of 65536, and the next rows are 256 away and get 0. Summed over the rows, the two positions give 27648 and 24576, which is close enough that the ray no longer blinks in and out.

The alternative is to average several BumpWeight samples across each pixel. That follows the true coverage more closely, but it costs several evaluations per pixel for both rays, and the number of samples becomes another thing to choose. Simply raising a small half-width to a minimum would also make the ray visible, but then every thin ray would look equally strong whatever its width. Widening and dimming needs one evaluation per ray and stays in integer arithmetic, which the pictures rely on to be the same bytes on every platform.

Rays with a half-width above 128 have to stay as they are. For them the half-width passes through unchanged and the peak is kUnitWeight, and multiplying by 65536 and then dividing by 65536 returns the same integer. This leaves a step at the boundary: a half-width of 129 midway between rows still gets less than a thousandth of a full weight. Smoothing that step would alter rays that are painted properly today, so I keep the limit where a ray can vanish completely.

The star sprite and the star cluster pictures both call PaintStarRays. Their half-widths are probably above half a pixel, since the rays are meant to be seen, but the constants still have to be checked against any pinned pictures. The loop bounds need no change: reach is lengthPx + 1, so any ray with a length of at least one pixel already covers the rows the widened bump can touch. A half-width of 0 gives a peak of 0 and paints nothing.

A test should paint a ray with half-width 96 at a whole-pixel centre and check that the two rows beside it are lit equally, then paint it at a pixel centre and check that the middle row is dimmer than a ray of half-width 200 makes it. Another should compare a narrow ray with one half as wide and expect roughly half the light. A ray wider than half a pixel should be pinned to its present bytes.

@@ -2,7 +2,8 @@
  * Paints the parts of a star by adding light to a LightCanvas. The core and the glow each hand
  * AddRadial a weight function of the squared distance from the centre. The rays instead walk a
  * square of pixels directly, clipped to the canvas. There, each pixel's centre lies half a pixel
- * in from its corner, and it gets the sum of the horizontal and vertical ray weights.
+ * in from its corner, and it gets the sum of the horizontal and vertical ray weights. A ray so
+ * narrow that it could pass between the pixel centres unseen is painted wider and fainter instead.
  */
 #include "host/pictures/star_painter.h"
 
@@ -23,6 +24,31 @@
     // Squaring makes the fade steeper near the tip: halfway along, t is half a unit and the result
     // a quarter.
     return t * t / kUnitWeight;
+}
+
+// The shape of a ray across its width: a bump of this half-width, `peak` on the ray's centre line.
+struct RayProfile {
+    std::int64_t halfWidthSubpx;
+    std::int64_t peak;
+};
+
+// The profile to paint for a ray of the given half-width. Weights are taken at pixel centres only,
+// so a ray reaching no more than half a pixel to either side would miss them all when it runs
+// midway between two rows or columns.
+RayProfile ProfileFor(std::int64_t halfWidthSubpx) {
+    if (halfWidthSubpx > kSubpixel / 2) {
+        return {halfWidthSubpx, kUnitWeight};
+    }
+    // Widened to a half-width of one pixel, the ray always lights one or two rows, whose bump
+    // weights add up to between 1 and 1 1/8. Lowering the peak by the same factor keeps the light
+    // that the ray's real width stands for.
+    return {kSubpixel, halfWidthSubpx * kUnitWeight / kSubpixel};
+}
+
+// Falloff across a ray: the profile's peak on the centre line, 0 from its half-width on.
+std::int64_t RayAcross(std::int64_t offsetSubpx, const RayProfile& profile) {
+    return BumpWeight(offsetSubpx * offsetSubpx, profile.halfWidthSubpx, 2) * profile.peak /
+           kUnitWeight;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 void PaintStarRays(LightCanvas& canvas, std::int64_t cx, std::int64_t cy, const Light& light,
                    int lengthPx, std::int64_t halfWidthSubpx) {
     const std::int64_t lengthSubpx = lengthPx * kSubpixel;
+    // Both rays share one profile, so the cross looks the same along either axis.
+    const RayProfile profile = ProfileFor(halfWidthSubpx);
     const int reach = lengthPx + 1;
     // Truncating division gives the pixel that holds the centre, for centres at non-negative
     // positions.
@@ -60,9 +88,9 @@
             // The horizontal ray is narrow across y and long along x; the
             // vertical one the other way round.
             const std::int64_t horizontal = RayAlong(std::llabs(dx), lengthSubpx) *
-                                            BumpWeight(dy * dy, halfWidthSubpx, 2) / kUnitWeight;
+                                            RayAcross(dy, profile) / kUnitWeight;
             const std::int64_t vertical = RayAlong(std::llabs(dy), lengthSubpx) *
-                                          BumpWeight(dx * dx, halfWidthSubpx, 2) / kUnitWeight;
+                                          RayAcross(dx, profile) / kUnitWeight;
             // Pixels off both rays get nothing added.
             if (horizontal + vertical > 0) {
                 canvas.Add(x, y, Scaled(light, horizontal + vertical));
